Setting up the controls of the move screen is hard to follow and easy to get wrong. What one button is (its place, arrow icon, spoken name, keys and click) is spread over several separate lists, each in its own order. The edge bars and the status readouts have the same problem on a smaller scale, and the level, gold, HP and TP labels are found again by retyped names. Please rewrite this setup so that each of these controls is described whole in one spot. Players must notice nothing: same layout, captions, keys, tooltips, Tab order and screen reader texts.

The setup code of the move screen works today, but it is organised by kind of property instead of by control. `buildButtons` first creates eight buttons, then walks an `arrows` list for the icons, then a `steps` list for the spoken names, then makes seven `bindKeys` calls, and finally makes eight `connect` calls. To know what one arrow button is, I have to collect it from five places.

The order also differs from list to list, which makes a slip hard to see. The buttons are created as up, left, down, right, the `steps` list and the key bindings go up, down, left, right, and the connections go up, right, left, down. The control names do not help, because left is `Command5` and right is `Command4`. Swapping two of them in one list compiles without complaint and gives a button whose icon and click disagree.

Take the left arrow as an example. At present it is created as `Command5` at `{240, 6480, 615, 495}`, gets `QStyle::SP_ArrowLeft` from the second list, "Step left" from the third, `Qt::Key_Left` and `Qt::Key_A` with the text "Left arrow or A" from a `bindKeys` call, and `Command5_Click` from a `connect` call. In the new form all of those values stand in one entry of one table, and the resulting button has exactly the same values.

The status panel has a milder form of the same problem. The labels for level and gold are created with `addLabel`, whose returned pointer is dropped, and a few lines later `findChild` looks them up by name so that `describe` can give them a meaning. If one of those names were misspelt, the lookup would find no label, and only running the window would show it. The place, cell and quadrant readouts get their meanings from yet another list at the end.

I want one small description type per sort of control, in the anonymous namespace, and one function that turns a description into a finished control. `ButtonSpec` holds name, caption, place and click handler, plus an optional `ArrowFace` and optional `ButtonKeys`. Grouping the icon with the spoken name means that an arrow cannot be given one without the other, and grouping the keys with their tooltip text does the same for shortcuts. `LabelSpec` adds an optional meaning to a label, and `EdgeBarSpec` ties a bar to the pointer that keeps it.

The obvious alternative is a private helper method on `Form2`, or pointers to the level and gold labels kept as members. Both would need the class declaration to change, and this is purely an internal matter of how the window is put together. Free functions in the anonymous namespace are enough, since the click handlers are public and `connect` accepts a pointer to member function taken from a variable.

Another alternative is to keep the lists and only sort them into one common order. That would help the reader a little, but adding a button would still mean touching every list, and nothing would tie an icon to its spoken name. I prefer to remove the cause.

The keys need some care. `bindKeys` takes a `std::initializer_list<QKeySequence>`, and storing such a list inside a table makes the lifetime of its elements a delicate question. I therefore store up to two `QKeySequence` values and build the list at the call. When the second sequence is empty, only the first one is passed, so Talk still binds just `Qt::Key_T` and Save just `QKeySequence::Save`, and no empty shortcut is ever handed over. Quit has no keys today and its entry simply leaves them out.

Creation order matters, because Qt tabs through widgets in the order they are created unless told otherwise. The button table therefore keeps the present order: Save, Quit, up, left, down, right, Talk, Menu. The labels and the four edge bars keep their order too. The order of the connections and key bindings changes, but each belongs to a different button, so no click depends on it.

The captions have an oddity worth preserving. The up arrow is created with an empty caption while the other three arrows have a single space. I carry these over exactly, since a test or a style could depend on them and tidying them is not part of this work. The conversion to `QString` becomes an explicit `QString::fromLatin1`, which the present code already uses for its spoken names, and it gives the same text for these plain ASCII strings.

The names of the level, gold, HP and TP labels occur both where the labels are built and where their figures are written again: after the shop, after a rest at the inn and when the whole panel is shown. I give these four names constants and use them on both sides, so a typing error becomes a compile error. For gold, `returnFromShop` passes "YourGold" to `showNumber` today, and `GoldLabel` has that same value, so with 120 gold the label still shows 120. The control names themselves must not change, because `describeHealth` probably finds the health labels by name.

That is also why I leave `describeHealth(this)` as the last step of the panel, and give the four health labels no meaning in the table. Their meanings are shared with other windows, and repeating them here would create the very duplication I am trying to get rid of. It has to run after the labels exist, which its position at the end guarantees.

For the edge bars, `EdgeBarSpec` holds a reference to the member pointer, so the loop can create the bar, store it and name it in one pass. The top bar, for instance, is still `graup` at `{1200, 120, 4815, 495}` and is still read as "Edge above the map", with the same description about being white. The table is local to `buildGrid`, so the references never outlive the window they point into.

The tests worth having here pin down the finished window instead of the tables. One should find each button by its object name and check position, caption, accessible name, tooltip and the effect of its keys, with left and right as the most telling pair. Another should walk the Tab order from `Command1` to `Command7`, and a third should check the descriptions of the place, cell, quadrant, level and gold labels. All of them should pass equally before and after the rewrite, since the values are carried over unchanged.

@@ -14,6 +14,7 @@
 #include "toolkit/Keys.h"
 #include "toolkit/SaveFiles.h"
 #include "toolkit/Text.h"
+#include "toolkit/Twips.h"
 #include "toolkit/Widgets.h"
 #include "world/Encounters.h"
 #include "world/Screens.h"
@@ -21,6 +22,8 @@
 
 #include <QLabel>
 #include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,81 @@
 
 const QPixmap& edgeBar(bool leadsOn) {
     return pictureNamed(leadsOn ? "CanGo" : "CanNotGo");
+}
+
+// The labels whose figures are written again after the window is built, by their control names.
+// The health labels must keep these names: the windows that show HP and TP share them.
+constexpr const char* LevelLabel = "YourLevel";
+constexpr const char* GoldLabel = "YourGold";
+constexpr const char* HPLabel = "yourHP";
+constexpr const char* TPLabel = "yourTP";
+
+// The face of an arrow button. It has no caption to be read by, so the picture always comes
+// with the name a screen reader says.
+struct ArrowFace {
+    QStyle::StandardPixmap picture;
+    const char* spokenName;
+};
+
+// The one or two keys that press a button, and how its tooltip names them.
+struct ButtonKeys {
+    const char* names;
+    QKeySequence first;
+    QKeySequence second{};
+};
+
+// All there is to say about one button of the move screen.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    Twips where;
+    void (Form2::*clicked)();
+    std::optional<ArrowFace> arrow{};
+    std::optional<ButtonKeys> keys{};
+};
+
+// All there is to say about one label of the status panel. A label that only captions another
+// has no meaning of its own.
+struct LabelSpec {
+    const char* name;
+    const char* caption;
+    Twips where;
+    const char* meaning = nullptr;
+};
+
+// One of the four bars around the map, and the member that keeps it.
+struct EdgeBarSpec {
+    PictureBox*& bar;
+    const char* name;
+    const char* side;
+    Twips where;
+};
+
+void bindButtonKeys(QPushButton* button, const ButtonKeys& keys) {
+    const QString names = QString::fromLatin1(keys.names);
+    if (keys.second.isEmpty())
+        bindKeys(button, {keys.first}, names);
+    else
+        bindKeys(button, {keys.first, keys.second}, names);
+}
+
+void buildButton(Form2* form, const ButtonSpec& spec) {
+    QPushButton* button =
+        addButton(form, spec.name, QString::fromLatin1(spec.caption), spec.where);
+    if (spec.arrow) {
+        button->setIcon(form->style()->standardIcon(spec.arrow->picture));
+        nameForScreenReaders(button, QString::fromLatin1(spec.arrow->spokenName));
+    }
+    if (spec.keys)
+        bindButtonKeys(button, *spec.keys);
+    QObject::connect(button, &QPushButton::clicked, form, spec.clicked);
+}
+
+QLabel* buildLabel(QWidget* form, const LabelSpec& spec) {
+    QLabel* label = addLabel(form, spec.name, QString::fromLatin1(spec.caption), spec.where);
+    if (spec.meaning)
+        describe(label, QString::fromLatin1(spec.meaning));
+    return label;
 }
 
 } // namespace
@@ -66,82 +144,97 @@
             nameForScreenReaders(cell, QStringLiteral("Map row %1 column %2").arg(row).arg(column));
             cells_[std::size_t(10 * (row - 1) + column - 1)] = cell;
         }
-    graup = addPicture(this, "graup", {1200, 120, 4815, 495});
-    gradown = addPicture(this, "gradown", {1200, 5400, 4815, 495});
-    graleft = addPicture(this, "graleft", {720, 600, 495, 4815});
-    graright = addPicture(this, "graright", {6000, 600, 495, 4815});
-    const std::pair<PictureBox*, const char*> bars[] = {
-        {graup, "above"}, {gradown, "below"}, {graleft, "left of"}, {graright, "right of"}};
-    for (const auto& [bar, side] : bars) {
-        nameForScreenReaders(bar, QStringLiteral("Edge %1 the map").arg(QLatin1String(side)));
-        describe(bar, QStringLiteral("White where it leads on to the next screen"));
+    const EdgeBarSpec edges[] = {
+        {graup, "graup", "above", {1200, 120, 4815, 495}},
+        {gradown, "gradown", "below", {1200, 5400, 4815, 495}},
+        {graleft, "graleft", "left of", {720, 600, 495, 4815}},
+        {graright, "graright", "right of", {6000, 600, 495, 4815}},
+    };
+    for (const EdgeBarSpec& edge : edges) {
+        edge.bar = addPicture(this, edge.name, edge.where);
+        nameForScreenReaders(
+            edge.bar, QStringLiteral("Edge %1 the map").arg(QLatin1String(edge.side)));
+        describe(edge.bar, QStringLiteral("White where it leads on to the next screen"));
     }
 }
 
 void Form2::buildButtons() {
-    auto* save = addButton(this, "Command1", "Save", {0, 120, 1095, 375});
-    auto* quit = addButton(this, "Command2", "Quit", {6120, 120, 1095, 375});
-    auto* up = addButton(this, "Command3", "", {960, 6000, 615, 495});
-    auto* left = addButton(this, "Command5", " ", {240, 6480, 615, 495});
-    auto* down = addButton(this, "Command6", " ", {960, 6480, 615, 495});
-    auto* right = addButton(this, "Command4", " ", {1680, 6480, 615, 495});
-    auto* talk = addButton(this, "Command8", "Talk", {2400, 6120, 1095, 375});
-    auto* menu = addButton(this, "Command7", "Menu", {2400, 6600, 1095, 375});
-    const std::pair<QPushButton*, QStyle::StandardPixmap> arrows[] = {
-        {up, QStyle::SP_ArrowUp},
-        {left, QStyle::SP_ArrowLeft},
-        {down, QStyle::SP_ArrowDown},
-        {right, QStyle::SP_ArrowRight}};
-    for (const auto& [button, arrow] : arrows)
-        button->setIcon(style()->standardIcon(arrow));
-    const std::pair<QPushButton*, const char*> steps[] = {
-        {up, "Step up"}, {down, "Step down"}, {left, "Step left"}, {right, "Step right"}};
-    for (const auto& [button, name] : steps)
-        nameForScreenReaders(button, QString::fromLatin1(name));
-    bindKeys(up, {Qt::Key_Up, Qt::Key_W}, QStringLiteral("Up arrow or W"));
-    bindKeys(down, {Qt::Key_Down, Qt::Key_S}, QStringLiteral("Down arrow or S"));
-    bindKeys(left, {Qt::Key_Left, Qt::Key_A}, QStringLiteral("Left arrow or A"));
-    bindKeys(right, {Qt::Key_Right, Qt::Key_D}, QStringLiteral("Right arrow or D"));
-    bindKeys(talk, {Qt::Key_T}, QStringLiteral("T"));
-    bindKeys(menu, {Qt::Key_M}, QStringLiteral("M"));
-    bindKeys(save, {QKeySequence::Save}, QStringLiteral("Ctrl+S"));
-    connect(save, &QPushButton::clicked, this, &Form2::Command1_Click);
-    connect(quit, &QPushButton::clicked, this, &Form2::Command2_Click);
-    connect(menu, &QPushButton::clicked, this, &Form2::Command7_Click);
-    connect(talk, &QPushButton::clicked, this, &Form2::Command8_Click);
-    connect(up, &QPushButton::clicked, this, &Form2::Command3_Click);
-    connect(right, &QPushButton::clicked, this, &Form2::Command4_Click);
-    connect(left, &QPushButton::clicked, this, &Form2::Command5_Click);
-    connect(down, &QPushButton::clicked, this, &Form2::Command6_Click);
+    // The order of the table is the order of creation, and so the order Tab visits the buttons.
+    const ButtonSpec buttons[] = {
+        {.name = "Command1",
+         .caption = "Save",
+         .where = {0, 120, 1095, 375},
+         .clicked = &Form2::Command1_Click,
+         .keys = ButtonKeys{"Ctrl+S", QKeySequence::Save}},
+        {.name = "Command2",
+         .caption = "Quit",
+         .where = {6120, 120, 1095, 375},
+         .clicked = &Form2::Command2_Click},
+        {.name = "Command3",
+         .caption = "",
+         .where = {960, 6000, 615, 495},
+         .clicked = &Form2::Command3_Click,
+         .arrow = ArrowFace{QStyle::SP_ArrowUp, "Step up"},
+         .keys = ButtonKeys{"Up arrow or W", Qt::Key_Up, Qt::Key_W}},
+        {.name = "Command5",
+         .caption = " ",
+         .where = {240, 6480, 615, 495},
+         .clicked = &Form2::Command5_Click,
+         .arrow = ArrowFace{QStyle::SP_ArrowLeft, "Step left"},
+         .keys = ButtonKeys{"Left arrow or A", Qt::Key_Left, Qt::Key_A}},
+        {.name = "Command6",
+         .caption = " ",
+         .where = {960, 6480, 615, 495},
+         .clicked = &Form2::Command6_Click,
+         .arrow = ArrowFace{QStyle::SP_ArrowDown, "Step down"},
+         .keys = ButtonKeys{"Down arrow or S", Qt::Key_Down, Qt::Key_S}},
+        {.name = "Command4",
+         .caption = " ",
+         .where = {1680, 6480, 615, 495},
+         .clicked = &Form2::Command4_Click,
+         .arrow = ArrowFace{QStyle::SP_ArrowRight, "Step right"},
+         .keys = ButtonKeys{"Right arrow or D", Qt::Key_Right, Qt::Key_D}},
+        {.name = "Command8",
+         .caption = "Talk",
+         .where = {2400, 6120, 1095, 375},
+         .clicked = &Form2::Command8_Click,
+         .keys = ButtonKeys{"T", Qt::Key_T}},
+        {.name = "Command7",
+         .caption = "Menu",
+         .where = {2400, 6600, 1095, 375},
+         .clicked = &Form2::Command7_Click,
+         .keys = ButtonKeys{"M", Qt::Key_M}},
+    };
+    for (const ButtonSpec& button : buttons)
+        buildButton(this, button);
 }
 
 void Form2::buildStatusPanel() {
-    town = addLabel(this, "town", "Label12", {120, 5520, 975, 255});
+    town = buildLabel(this, {"town", "Label12", {120, 5520, 975, 255}, "Place"});
     // The box is as narrow as the space left of the bottom edge bar; a size smaller still
     // fits the longest place name, "TrainingCenter", without cutting it.
     town->setFont(layoutFont(FontFamily::Sans, 7));
-    Label4 = addLabel(this, "Label4", "Label4", {6600, 3360, 615, 255});
-    Label7 = addLabel(this, "Label7", "Label7", {6600, 3720, 615, 255});
-    addLabel(this, "Label3", "Level", {4320, 6240, 495, 255});
-    addLabel(this, "YourLevel", " ", {4920, 6240, 375, 255});
-    addLabel(this, "Label8", "Gold", {5520, 6240, 375, 255});
-    addLabel(this, "YourGold", " ", {6000, 6240, 615, 255});
-    addLabel(this, "Label6", "HP:", {4320, 6720, 375, 255});
-    addLabel(this, "yourHP", " ", {4920, 6720, 255, 255});
-    addLabel(this, "Label9", "/", {5280, 6720, 135, 255});
-    addLabel(this, "yourMaxHP", " ", {5520, 6720, 255, 255});
-    addLabel(this, "Label11", "TP:", {5880, 6720, 375, 255});
-    addLabel(this, "yourTP", " ", {6360, 6720, 255, 255});
-    addLabel(this, "Label10", "/", {6720, 6720, 135, 255});
-    addLabel(this, "yourMaxTP", " ", {6960, 6720, 255, 255});
+    Label4 = buildLabel(this, {"Label4", "Label4", {6600, 3360, 615, 255}, "Cell"});
+    Label7 = buildLabel(this, {"Label7", "Label7", {6600, 3720, 615, 255}, "Quadrant"});
+    // The health labels carry no meaning here: describeHealth gives it to them below.
+    const LabelSpec figures[] = {
+        {"Label3", "Level", {4320, 6240, 495, 255}},
+        {LevelLabel, " ", {4920, 6240, 375, 255}, "Level"},
+        {"Label8", "Gold", {5520, 6240, 375, 255}},
+        {GoldLabel, " ", {6000, 6240, 615, 255}, "Gold"},
+        {"Label6", "HP:", {4320, 6720, 375, 255}},
+        {HPLabel, " ", {4920, 6720, 255, 255}},
+        {"Label9", "/", {5280, 6720, 135, 255}},
+        {"yourMaxHP", " ", {5520, 6720, 255, 255}},
+        {"Label11", "TP:", {5880, 6720, 375, 255}},
+        {TPLabel, " ", {6360, 6720, 255, 255}},
+        {"Label10", "/", {6720, 6720, 135, 255}},
+        {"yourMaxTP", " ", {6960, 6720, 255, 255}},
+    };
+    for (const LabelSpec& figure : figures)
+        buildLabel(this, figure);
     addLine(this, 4200, 6120, 4200, 7080);
     addLine(this, 4200, 6120, 7320, 6120);
-    const std::pair<QLabel*, const char*> readouts[] = {
-        {town, "Place"}, {Label4, "Cell"}, {Label7, "Quadrant"}};
-    for (const auto& [label, meaning] : readouts)
-        describe(label, QString::fromLatin1(meaning));
-    describe(findChild<QLabel*>("YourLevel"), QStringLiteral("Level"));
-    describe(findChild<QLabel*>("YourGold"), QStringLiteral("Gold"));
     describeHealth(this);
 }
 
@@ -199,7 +292,7 @@
 }
 
 void Form2::returnFromShop() {
-    showNumber(&Load<Form2>(), "YourGold", theGame().YourGold);
+    showNumber(&Load<Form2>(), GoldLabel, theGame().YourGold);
     Show<Form2>();
 }
 
@@ -255,8 +348,8 @@
 // The inn has refilled HP and TP and put the hero on the bed; the screen is drawn again and the
 // hero placed, which counts as a step like any other.
 void Form2::restAtTheInn() {
-    showNumber(this, "yourHP", theGame().YourHP);
-    showNumber(this, "yourTP", theGame().YourTP);
+    showNumber(this, HPLabel, theGame().YourHP);
+    showNumber(this, TPLabel, theGame().YourTP);
     DrawCurrentScreen();
     PlaceHero();
 }
@@ -351,7 +444,7 @@
 }
 
 void Form2::showStatusPanel() {
-    showNumber(this, "YourLevel", theGame().YourLevel);
-    showNumber(this, "YourGold", theGame().YourGold);
+    showNumber(this, LevelLabel, theGame().YourLevel);
+    showNumber(this, GoldLabel, theGame().YourGold);
     fillHealthLabels(this);
 }
